When the blackout or loss pattern output test gets wrong pixels, the failure does not say which fixture or which of its datagrams was wrong, nor where the pixels first differ. Name all three in the failure, so that a broken run can be diagnosed from its log.

Both tests walk over the datagrams of each fixture and compare the pixel bytes behind the header with QCOMPARE. When that comparison fails, the report holds the two byte arrays and the line number, but neither the fixture i nor the position of the datagram. In the loss pattern loop there is not even an index to report, because it is a range loop. Qt Test probably also shortens long byte arrays, so a difference far into the window may not show in the printed values.

I put the comparison into one helper, pixelMismatch, which returns an empty string on a match and otherwise a text for QVERIFY2. Printing i and k before each comparison would fill the log of passing runs. A bare QVERIFY2 with only the two numbers would lose the actual and expected bytes that QCOMPARE reports. The helper therefore also gives the offset of the first difference and up to three bytes from there on both sides, in hexadecimal.

Take datagram 25 of fixture 3 under the blackout, with 720 pixel bytes that start with 40 50 19 instead of zeros. Today the failure shows two byte arrays and no fixture. With the helper it reads: fixture 3, datagram 25: 720 pixel bytes, from byte 0 "405019" instead of "000000". If a datagram carries only the first 717 of 720 expected bytes and those are right, the scan stops at 717, and the actual side is an empty pair of quotes next to the reported size of 717. The scan checks both sizes, and mid() past the end gives an empty array, so a short datagram is safe.

The checks stay as strict as they are: the helper compares the whole remainder after kHeaderSize for equality, including its length, and the header comparison in the blackout loop is untouched. The index counts from 0 over all the pixel datagrams the fixture received, so in the blackout test it includes the datagrams from before the blackout; the helper's comment states where counting starts. The loss pattern loop now takes the list once per fixture and goes through it by index. The existing cases cover the matching path, so I add no separate test for the message text.

@@ -93,6 +93,24 @@
 {
     const char pixel[] = { char(red), char(green), char(blue) };
     return QByteArray(pixel, 3).repeated(kPixelBytes / 3);
+}
+
+// Empty when the datagram carries exactly these pixels behind its header; else what a failure
+// should say: the fixture, the datagram's place in arrival order (from 0) and the first bytes
+// that differ.
+QString pixelMismatch(int fixture, qsizetype index, const QByteArray &datagram,
+                      const QByteArray &expected)
+{
+    const QByteArray actual = datagram.mid(kHeaderSize);
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"fixture %1, datagram %2: %3 pixel bytes, from byte %4 \"%5\" instead of \"%6\""_s
+            .arg(fixture).arg(index).arg(actual.size()).arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, 3).toHex()),
+                 QString::fromLatin1(expected.mid(at, 3).toHex()));
 }
 
 } // namespace
@@ -227,7 +245,9 @@
         const QList<QByteArray> data = pixelData(*m_sink, i);
         for (qsizetype k = before; k < data.size(); ++k) {
             QCOMPARE(data.at(k).first(kHeaderSize), plain.constLast().first(kHeaderSize));
-            QCOMPARE(data.at(k).mid(kHeaderSize), QByteArray(kPixelBytes, '\0'));
+            const QString mismatch =
+                    pixelMismatch(i, k, data.at(k), QByteArray(kPixelBytes, '\0'));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
@@ -288,8 +308,11 @@
     const QByteArray pattern = patternOf(Stream::kLossPattern);
     QVERIFY(pattern != QByteArray(kPixelBytes, '\0'));
     for (int i = 1; i <= kFixtures; ++i) {
-        for (const QByteArray &data : pixelData(*m_sink, i))
-            QCOMPARE(data.mid(kHeaderSize), pattern);
+        const QList<QByteArray> data = pixelData(*m_sink, i);
+        for (qsizetype k = 0; k < data.size(); ++k) {
+            const QString mismatch = pixelMismatch(i, k, data.at(k), pattern);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 }
 
